The DMA fault test does not show why the device's read fails. It never enables bus mastering, and the model refuses all DMA in that state, so the test would pass even if unmapped addresses were reachable. No case shows a successful device access either.

Please cover each cause of refusal separately, next to an access that works: bus mastering off, an unmapped address, another function's mapping, an ended mapping, and the part a shortened mapping leaves out. Faults should be attributed to the right function. The command helper should also be shown to recover when a mapping is shortened or refused.

The weak point is CleanReportsDmaFaultsPerFunction. It adds one generic function, keeps the raw device pointer, and calls Read on the device's DMA port with the address 0x1000. The comment says the read must fail because nothing has been mapped. Nothing in the test enables bus mastering, however, and the model backend refuses every device access while bus mastering is off and records that refusal as a fault too. The read therefore has two independent reasons to fail, and the test cannot tell which one applies.

Consider a regression in which the address lookup let 0x1000 through. With bus mastering off, Read would still return false, Clean would still report a DMA fault for Pci(0x1,0x0), and DmaFaults would still have size 1. All the checks would stay green while the property named in the comment was gone. The opposite regression, a missing bus master check, would go unnoticed as well, because the address is unmapped anyway.

The cure is to change one condition at a time and to put a successful access beside each refusal. If a read of a mapped buffer succeeds and a read of 0x1000 from the same device then fails, only the missing mapping can explain the failure. If the same mapped address fails with bus mastering off and works once it is on, only bus mastering can explain it.

The other half of the test's name, per function, is not exercised either, since there is only one function on the bus. A report that blamed every function for every fault would pass. I want two functions, so that the test can require the faulting one to be named and the clean one to be left out.

That points to a small fixture, DmaOnBus, with two generic functions that keep their raw device pointers and land on automatic devices 1 and 2. SetUp enables each function through NvmeCommandHelper::EnableDevice. That call works only on the PCI I/O attributes for memory decoding and bus mastering, plus dual address cycle where supported, so it suits a function that is not an NVMe controller. Starting enabled means that the one test about bus mastering has to switch it off explicitly, and the other tests cannot pass because of the wrong refusal.

For the switch itself I prefer the Attributes member of the protocol to a write of the command register in configuration space. The attribute is what a driver uses, and the function layer keeps it in step with the command register. SetBusMaster wraps the Enable and Disable operations and expects both to succeed.

nvmetest::DmaBuffer already allocates pages and maps them as a common buffer for the lifetime of the object, so most of the new tests need no raw Map call. Its scope also gives the stale address case cheaply: I save bus(), read it successfully, destroy the buffer, and read the same address again. The second read has to fail, because a device that still uses an address after Unmap is exactly the mistake the address space should catch.

Isolation between functions deserves its own case. Each model backend owns its address space, so a bus address handed to the first function means nothing to the second. The second device reading that address must fail and leave one fault on its own record, while the first record stays empty. This also checks dma_faults() on the record, and not just the combined list from the bus.

The shortened mapping does need a direct Map call, because I want to see the byte count it returns. With cap_bytes at 4096 and a request of 8192 bytes, Map should succeed and lower bytes to 4096. A four-byte read at bus + 4092 is the last one inside the mapping and must succeed. The read at bus + 4096 is the first one outside and must fail. Reading on both sides of the boundary pins the limit exactly, which a read far beyond it would not do.

The helper tests have a matching gap. ShortenedDataMapIsReportedNotSent proves that the command is not sent, but it stops there and leaves open whether the helper is still usable. I take the number of live mappings before the transfer, compare it afterwards, clear the fault plan and run an Identify. That shows the failed attempt returned its mapping at once and left the admin queue in a working state, whereas TearDown only looks after the helper has been destroyed.

An outright refusal is different from a shortening, and no helper test covers it. A 40960-byte write needs a mapping for the data and another for the PRP list page, so there are two points at which it can fail. fail_call is numbered over the function's lifetime, so if map_calls() is 12, the two rounds aim at calls 13 and 14 relative to that value, with the count read again before each round. The second round matters more, because the helper then already holds one resource that it has to release.

For that refusal I only require that the status is not EFI_SUCCESS. The helper's contract names EFI_BAD_BUFFER_SIZE for a shortened buffer but gives no particular status for a refused Map, and a test should not invent one. The stronger evidence is that the controller's trace has not grown and that live mappings and buffers are back at their earlier counts. The same write then succeeds without any change to the plan, since the chosen call number has passed.

Two smaller additions serve the same purpose. In the PRP test, the live mapping count is compared after each size, so a leak is tied to the shape that caused it instead of appearing only as a total in TearDown. In the environment memory test, live_buffers() should be 1 after the allocation, 0 after the free, and still 0 after the injected allocation failure, which ties the function's own count to the environment's.

All the expectations of the present fault test stay: the clean report at the start, the refused read of 0x1000, the name Pci(0x1,0x0), the text "DMA fault" and the count of one. The new fixture's TearDown skips a null record, so a failure in SetUp is reported as such and does not turn into a crash. I also include memory, string and utility directly, because the file uses std::make_unique, std::string and std::move. What remains to be confirmed by a run is that each single refused access produces exactly one fault record; the present check on DmaFaults().size() already assumes that for one access.

@@ -1,10 +1,14 @@
 // Functions on the bus of a firmware environment: handles, device paths,
-// locations, BAR assignment, removal, DMA memory from the environment, the
-// fault report; and the command helper driving a controller model end to
-// end through the PCI I/O protocol it finds on its handle.
+// locations, BAR assignment, removal, DMA memory from the environment, what
+// a device can and cannot reach of it, the fault report; and the command
+// helper driving a controller model end to end through the PCI I/O protocol
+// it finds on its handle, also when a mapping is shortened or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "efi/protocol/device_path.h"
@@ -48,6 +52,14 @@
     env.BootServices()->FreePool(buffer);
   }
   return out;
+}
+
+// Switches bus mastering through the protocol's attributes, as a driver does, and not by writing
+// the command register.
+void SetBusMaster(EFI_PCI_IO_PROTOCOL *io, bool on) {
+  const EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION op =
+      on ? EfiPciIoAttributeOperationEnable : EfiPciIoAttributeOperationDisable;
+  EXPECT_EQ(io->Attributes(io, op, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr), EFI_SUCCESS);
 }
 
 // Mixes automatic and explicit slots. The two functions added without a slot land on devices 1 and
@@ -199,34 +211,152 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->type, EfiRuntimeServicesData);
   EXPECT_EQ(a->pages, 2u);
+  // The function keeps its own count, which has to agree with the environment's books.
+  EXPECT_EQ(rec->function().live_buffers(), 1u);
   EXPECT_EQ(io->FreeBuffer(io, 2, host), EFI_SUCCESS);
   EXPECT_EQ(env.memory().FindAllocation(host, 1), nullptr);
+  EXPECT_EQ(rec->function().live_buffers(), 0u);
   env.memory().FailNthAllocation(1);
   // Reset because it still holds the freed address; only then does the null check below show that
   // a failed allocation wrote nothing.
   host = nullptr;
   EXPECT_EQ(io->AllocateBuffer(io, AllocateAnyPages, EfiRuntimeServicesData, 1, &host, 0x880), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(host, nullptr);
-}
-
-TEST(PciPlatform, CleanReportsDmaFaultsPerFunction) {
-  host::FirmwareEnvironment env;
-  host::PciPlatform bus(env);
-  auto device = std::make_unique<sim::GenericPciDevice>(Function(2, 0, 0));
-  // Ownership moves into the bus with AddDevice, so the raw pointer is kept to drive the device's
-  // DMA port. It is used only while the function is on the bus.
-  sim::GenericPciDevice *raw = device.get();
-  ASSERT_NE(bus.AddDevice(std::move(device)), nullptr);
+  EXPECT_EQ(rec->function().live_buffers(), 0u);
+}
+
+// ---- What a device can reach -----------------------------------------------------
+
+// Two generic functions, on the automatic devices 1 and 2. Both start with bus mastering on: while
+// it is off every access is refused, which would hide the reason a test is really about.
+class DmaOnBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < 2; ++i) {
+      auto device = std::make_unique<sim::GenericPciDevice>(Function(2, 0, 0));
+      // Ownership moves into the bus with AddDevice, so the raw pointer is kept to drive the
+      // device's DMA port. It is used only while the function is on the bus.
+      device_[i] = device.get();
+      rec_[i] = bus_.AddDevice(std::move(device));
+      ASSERT_NE(rec_[i], nullptr);
+      // EnableDevice touches the attributes only, so it serves a function that is no controller.
+      nvmetest::NvmeCommandHelper helper(io(i), &env_.clock());
+      ASSERT_EQ(helper.EnableDevice(), EFI_SUCCESS);
+    }
+  }
+  void TearDown() override {
+    for (host::PciFunctionRecord *rec : rec_) {
+      if (rec == nullptr) continue;  // SetUp failed
+      EXPECT_EQ(rec->function().live_mappings(), 0u) << rec->name();
+      EXPECT_EQ(rec->function().live_buffers(), 0u) << rec->name();
+    }
+  }
+
+  EFI_PCI_IO_PROTOCOL *io(size_t i) const { return rec_[i]->pci_io(); }
+  // One four-byte read by device i, for tests that care only whether it gets through.
+  bool Reads(size_t i, uint64_t bus_address) {
+    uint32_t v = 0;
+    return device_[i]->dma()->Read(bus_address, &v, 4);
+  }
+
+  host::FirmwareEnvironment env_;
+  host::PciPlatform bus_{env_};
+  host::PciFunctionRecord *rec_[2] = {};
+  sim::GenericPciDevice *device_[2] = {};
+};
+
+TEST_F(DmaOnBus, CommonBufferIsSharedInBothDirections) {
+  nvmetest::DmaBuffer buffer(io(0), 2);
+  ASSERT_TRUE(buffer.ok());
+  const uint32_t from_host = 0x11223344;
+  std::memcpy(buffer.host() + 0x10, &from_host, 4);
+  uint32_t v = 0;
+  EXPECT_TRUE(device_[0]->dma()->Read(buffer.bus() + 0x10, &v, 4));
+  EXPECT_EQ(v, from_host);
+  // The last four bytes, so that the second page and the end of the mapping are covered too.
+  const uint32_t from_device = 0x55667788;
+  EXPECT_TRUE(device_[0]->dma()->Write(buffer.bus() + buffer.bytes() - 4, &from_device, 4));
+  std::memcpy(&v, buffer.host() + buffer.bytes() - 4, 4);
+  EXPECT_EQ(v, from_device);
   std::string report;
-  EXPECT_TRUE(bus.Clean(&report)) << report;
-  uint32_t v = 0;
-  // Nothing has been mapped, so the read must fail and be recorded as a fault. The report then has
-  // to name the function by its slot, the automatic device 1.
-  EXPECT_FALSE(raw->dma()->Read(0x1000, &v, 4));  // a host-looking address: never mapped
-  EXPECT_FALSE(bus.Clean(&report));
-  EXPECT_NE(report.find("Pci(0x1,0x0)"), std::string::npos) << report;
-  EXPECT_NE(report.find("DMA fault"), std::string::npos) << report;
-  EXPECT_EQ(bus.DmaFaults().size(), 1u);
+  EXPECT_TRUE(bus_.Clean(&report)) << report;
+}
+
+// The address stays mapped throughout, so bus mastering alone decides the outcome.
+TEST_F(DmaOnBus, MappedMemoryIsOutOfReachWhileBusMasteringIsOff) {
+  nvmetest::DmaBuffer buffer(io(0), 1);
+  ASSERT_TRUE(buffer.ok());
+  SetBusMaster(io(0), false);
+  EXPECT_FALSE(Reads(0, buffer.bus()));
+  EXPECT_EQ(rec_[0]->dma_faults().size(), 1u);
+  SetBusMaster(io(0), true);
+  EXPECT_TRUE(Reads(0, buffer.bus()));
+  EXPECT_EQ(rec_[0]->dma_faults().size(), 1u);
+}
+
+TEST_F(DmaOnBus, CleanReportsDmaFaultsPerFunction) {
+  nvmetest::DmaBuffer buffer(io(0), 1);
+  ASSERT_TRUE(buffer.ok());
+  // A read that works comes first: it shows that the device can reach memory at all, so the next
+  // one can only fail for want of a mapping.
+  EXPECT_TRUE(Reads(0, buffer.bus()));
+  std::string clean;
+  EXPECT_TRUE(bus_.Clean(&clean)) << clean;
+
+  EXPECT_FALSE(Reads(0, 0x1000));  // a host-looking address: never mapped
+  std::string one;
+  EXPECT_FALSE(bus_.Clean(&one));
+  EXPECT_NE(one.find("Pci(0x1,0x0)"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Pci(0x2,0x0)"), std::string::npos) << one;
+  EXPECT_NE(one.find("DMA fault"), std::string::npos) << one;
+  EXPECT_EQ(bus_.DmaFaults().size(), 1u);
+
+  EXPECT_FALSE(Reads(1, 0x1000));
+  std::string both;
+  EXPECT_FALSE(bus_.Clean(&both));
+  EXPECT_NE(both.find("Pci(0x1,0x0)"), std::string::npos) << both;
+  EXPECT_NE(both.find("Pci(0x2,0x0)"), std::string::npos) << both;
+  EXPECT_EQ(bus_.DmaFaults().size(), 2u);
+}
+
+// Every function has an address space of its own, so an address is good only for the function it
+// was mapped for.
+TEST_F(DmaOnBus, MappingServesOnlyItsOwnFunction) {
+  nvmetest::DmaBuffer buffer(io(0), 1);
+  ASSERT_TRUE(buffer.ok());
+  EXPECT_TRUE(Reads(0, buffer.bus()));
+  EXPECT_FALSE(Reads(1, buffer.bus()));
+  EXPECT_TRUE(rec_[0]->dma_faults().empty());
+  EXPECT_EQ(rec_[1]->dma_faults().size(), 1u);
+}
+
+TEST_F(DmaOnBus, EndedMappingIsOutOfReach) {
+  auto buffer = std::make_unique<nvmetest::DmaBuffer>(io(0), 1);
+  ASSERT_TRUE(buffer->ok());
+  const uint64_t stale = buffer->bus();
+  EXPECT_TRUE(Reads(0, stale));
+  buffer.reset();  // unmaps and frees
+  EXPECT_FALSE(Reads(0, stale));
+  EXPECT_EQ(rec_[0]->dma_faults().size(), 1u);
+}
+
+// Reads on both sides of the boundary: the last four bytes inside the mapping, then the first four
+// of the part that was asked for but left out.
+TEST_F(DmaOnBus, ShortenedMappingEndsWhereMapSays) {
+  void *host = nullptr;
+  ASSERT_EQ(io(0)->AllocateBuffer(io(0), AllocateAnyPages, EfiRuntimeServicesData, 2, &host, 0x880), EFI_SUCCESS);
+  rec_[0]->function().map_faults().cap_bytes = 4096;
+  UINTN bytes = 8192;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  void *mapping = nullptr;
+  ASSERT_EQ(io(0)->Map(io(0), EfiPciIoOperationBusMasterRead, host, &bytes, &address, &mapping), EFI_SUCCESS);
+  EXPECT_EQ(bytes, 4096u);
+  EXPECT_TRUE(Reads(0, address + 4092));
+  EXPECT_TRUE(rec_[0]->dma_faults().empty());
+  EXPECT_FALSE(Reads(0, address + 4096));
+  EXPECT_EQ(rec_[0]->dma_faults().size(), 1u);
+  EXPECT_EQ(io(0)->Unmap(io(0), mapping), EFI_SUCCESS);
+  EXPECT_EQ(io(0)->FreeBuffer(io(0), 2, host), EFI_SUCCESS);
 }
 
 // ---- The command helper against the model ---------------------------------------
@@ -280,6 +410,8 @@
   // The block ranges do not overlap: LBA 3, then 10 to 25, then 100 to 179, so no case can read
   // back data another one wrote.
   const Case cases[] = {{0, 512, 3}, {0x200, 8192, 10}, {0, 40960, 100}};
+  // Only the queues are mapped between commands; each transfer has to return to this count.
+  const size_t idle_mappings = rec_->function().live_mappings();
   for (const Case &c : cases) {
     std::vector<uint8_t> out(c.offset + c.bytes), in(c.offset + c.bytes, 0);
     // Adding the LBA gives each case a different pattern; the first byte is 3, 10 or 100.
@@ -299,6 +431,7 @@
     ASSERT_EQ(nvme_->Io(1, r, in.data() + c.offset, c.bytes, nvmetest::Direction::kFromDevice, &cqe), EFI_SUCCESS);
     EXPECT_FALSE(NvmeStatusIsError(cqe.Status)) << c.bytes;
     EXPECT_EQ(0, std::memcmp(in.data() + c.offset, out.data() + c.offset, c.bytes)) << c.bytes;
+    EXPECT_EQ(rec_->function().live_mappings(), idle_mappings) << c.bytes;
   }
   ASSERT_EQ(nvme_->DeleteIoQueuePair(1, &cqe), EFI_SUCCESS);
   ASSERT_EQ(nvme_->Shutdown(), EFI_SUCCESS);
@@ -323,8 +456,48 @@
   // The controller's trace is measured just before the transfer; an unchanged length afterwards
   // proves that no command reached it.
   const size_t before = rec_->nvme()->trace().entries().size();
+  const size_t mappings = rec_->function().live_mappings();
   EXPECT_EQ(nvme_->Transfer(0, c, id.data(), id.size(), nvmetest::Direction::kFromDevice, &cqe), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(rec_->nvme()->trace().entries().size(), before);
+  EXPECT_EQ(rec_->function().live_mappings(), mappings);
+  // Without the cap the same queue goes on working.
+  rec_->function().map_faults() = sim::MapFaultPlan{};
+  ASSERT_EQ(nvme_->Identify(1, 0, id.data(), &cqe), EFI_SUCCESS);
+  EXPECT_FALSE(NvmeStatusIsError(cqe.Status));
+  EXPECT_GT(rec_->nvme()->trace().entries().size(), before);
+}
+
+// A 40 KiB write needs two mappings, the data and the PRP list page. Each is refused in turn; in
+// the second round the helper already holds something that it has to give back.
+TEST_F(HelperOnModel, RefusedMapIsReportedNotSentAndTheRetryWorks) {
+  ASSERT_EQ(nvme_->Enable(), EFI_SUCCESS);
+  NVME_CQ_ENTRY cqe{};
+  ASSERT_EQ(nvme_->SetNumberOfQueues(1, 1, &cqe), EFI_SUCCESS);
+  ASSERT_EQ(nvme_->CreateIoQueuePair(1, 16, &cqe), EFI_SUCCESS);
+  std::vector<uint8_t> data(40960, 0x5A);
+  NVME_SQ_ENTRY w{};
+  w.Opcode = NVME_IO_WRITE;
+  w.Nsid = 1;
+  w.Cdw10 = 100;
+  w.Cdw12 = static_cast<uint32_t>(data.size() / 512 - 1);
+  sim::PciFunction &function = rec_->function();
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    // Map calls are numbered over the function's lifetime, so the target is relative to the count.
+    function.map_faults().fail_call = function.map_calls() + nth;
+    const size_t commands = rec_->nvme()->trace().entries().size();
+    const size_t mappings = function.live_mappings();
+    const size_t buffers = function.live_buffers();
+    EXPECT_NE(nvme_->Io(1, w, data.data(), data.size(), nvmetest::Direction::kToDevice, &cqe), EFI_SUCCESS) << nth;
+    EXPECT_EQ(rec_->nvme()->trace().entries().size(), commands) << nth;
+    EXPECT_EQ(function.live_mappings(), mappings) << nth;
+    EXPECT_EQ(function.live_buffers(), buffers) << nth;
+    // The refused call number has passed, so the same write now goes through.
+    ASSERT_EQ(nvme_->Io(1, w, data.data(), data.size(), nvmetest::Direction::kToDevice, &cqe), EFI_SUCCESS) << nth;
+    EXPECT_FALSE(NvmeStatusIsError(cqe.Status)) << nth;
+    EXPECT_GT(rec_->nvme()->trace().entries().size(), commands) << nth;
+  }
+  ASSERT_EQ(nvme_->DeleteIoQueuePair(1, &cqe), EFI_SUCCESS);
+  ASSERT_EQ(nvme_->Shutdown(), EFI_SUCCESS);
 }
 
 }  // namespace
